The navigation benchmarks print timings even when their setup has failed. The arena's mesh may be missing or empty, units may be refused a destination and stand still, or the layer table may have no "Unit" layer, in which case the battle benchmark puts its units on layer 0 and its rays hit nothing. The numbers still look plausible, and often better than the real ones. Each of these cases should end the benchmark with an error that says what went wrong, instead of a result. In a healthy run, the benchmarks should measure the same work as today.

These benchmarks exist to be compared over time, so the worst thing they can do is print a believable number for work that did not happen. Several calls in them can fail, and each one either ignores the failure or covers it up. Both crowd benchmarks call `Arena().BuildNavMesh()` and drop its answer, `TurnRound` drops the answer of `SetDestination`, and the rebuild benchmark passes the answer of `BuildNavMesh` to `benchmark::DoNotOptimize` without looking at it.

The failures also push the numbers in a misleading direction. A crowd of agents that have no destination probably needs much less path planning and steering than one that is walking, and a refused build probably returns far sooner than a real one. A broken setup would therefore look like a speed-up, which is the reading a maintainer is least likely to question.

The answer of `BuildNavMesh` is not enough by itself. By its contract, a surface with nothing walkable still builds successfully and leaves the world mesh empty, and that is what would happen if the ground were not gathered. So the check has to look at the answer and then at `Mesh().HasData()`. I put both into one helper, `BuildMesh`, because all three benchmarks need the same pair of checks and the two cases deserve different messages.

For the units, the natural place to detect trouble is `TurnRound`. It already visits every agent after every frame, skips those for which `hasPath()` is true and sends the rest to the other end. A unit that is off the mesh, or that got no crowd agent at all, has no path, so it reaches `SetDestination` there and is refused. `Armies` probably gives each unit its first destination too, and I should check that, but it does not need a second report: a unit refused at that point has no path after the first step, so `TurnRound` tries it again and sees the refusal.

`TurnRound` will therefore return a text: empty when every unit that needed a destination took it, and a description otherwise. I considered stopping at the first refusal, but the count is useful. One stuck unit suggests a bad position, while all of them being stuck suggests a bad mesh. So the loop finishes, counts the refusals and remembers the first refused agent, and the message gives that agent's position and whether it is on the navigation mesh.

As an example, take 200 units of which 3 stand off the mesh, the first at x -17 and z -55. Under the present lines, `SetDestination` answers false for those 3 after every frame, nothing records it, and the benchmark reports a time for 197 walking units as if it were 200. Under the new lines, the first warm-up frame ends with "3 of 200 units were refused a destination; the first stands at x -17.000000, z -55.000000, off the navigation mesh", and no time is reported.

The "Unit" layer is a different kind of failure, because the present code notices it and carries on. When `NameToLayer` answers -1, the units go to layer 0. The ray casts, however, ask for `LayerMask::GetMask("Unit")`, and an unknown name adds nothing to a mask, so the mask is empty and no ray can hit anything. The benchmark's own comment promises units on the "Unit" layer and rays for the gunners' lines of fire, so the fallback measures something other than what it describes.

In that case the present lines give `SetLayer(0)` for every unit, a ray cost without a single hit, and a normal-looking result. The new lines stop before any unit gets its capsule and name the missing layer and the table it comes from. I prefer this to making the mask follow the fallback, because layer 0 probably holds other colliders as well, and the measured work would still differ from that of a correctly configured run. Anyone who runs the benchmark without the layer table will now see an error where there used to be a number, and that is intended.

I looked at checking the ray hits directly, by treating a total of zero as an error. That would be fragile: the units keep moving, and a very short run could have few or no hits in a perfectly healthy setup. The layer check catches the cause without guessing at a threshold.

To report the errors I use the benchmark library's own `state.SkipWithError`, which marks the run as failed and carries the message into the output. Throwing or aborting would take the remaining benchmarks down as well. The library requires the benchmark to leave its range-based loop after such a call, and it allows an early return, so a small helper named `Failed` makes the call and answers whether the caller should return. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too.

The 120 warm-up frames are written out twice, and both copies would need the same check, so they move into `WarmUp`. It steps the engine, turns the units round and returns the first problem it finds. The number of frames and the order of the two calls stay as they are, so the measured frames begin from the same state as today.

The checks should not distort the timings. In the two crowd benchmarks, the time of a frame is handed over with `SetIterationTime` before `TurnRound` runs, so the counting falls outside the measured span, and a healthy frame only returns an empty string. In the rebuild benchmark, the check is inside the timed loop, because there the build is the thing being measured. It adds a service lookup and one `HasData` call, which should be negligible next to building the whole arena's surface.

A refusal can also appear after some frames have already been measured. In that case I discard the whole run and do not keep the frames before it, since units may have been getting stuck gradually and the average would mix two situations. Returning from inside the loop also skips the counters that follow it, so ratios based on a partial run are not computed at all.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run must still report times for all three benchmarks. Renaming the "Unit" layer in the table must fail the battle benchmark alone, and giving the ground an unknown mesh name should fail all three with the message about an empty mesh. It is also worth confirming that the benchmarks after a failed one still run.

@@ -18,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -79,28 +81,76 @@
     return agents;
 }
 
-// Sends every unit that has arrived back to the other end.
-void TurnRound(const std::vector<NavMeshAgent*>& agents)
-{
+// The helpers below answer what went wrong, or an empty text when all is well. A benchmark whose
+// setup failed reports that as its error: units that stand still or a mesh that was never built
+// would give times that look good and mean nothing.
+
+// Ends the benchmark with `problem` as its error and answers true; the caller then returns.
+// Does nothing and answers false when there is no problem.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Builds the world mesh from `surface`. Ground with nothing walkable builds too, as an empty mesh,
+// so that is checked as well.
+std::string BuildMesh(Engine& engine, NavMeshSurface& surface)
+{
+    if (!surface.BuildNavMesh())
+        return "the arena's navigation mesh was not built (a refused build says why on stderr)";
+    if (!engine.Service<NavigationSystem>().Mesh().HasData())
+        return "the arena's navigation mesh is empty: no walkable ground was found";
+    return {};
+}
+
+// Sends every unit that has arrived back to the other end. A unit that never got a destination has
+// no path either, so it is tried again here and reported when it is refused.
+std::string TurnRound(const std::vector<NavMeshAgent*>& agents)
+{
+    std::size_t refused = 0;
+    const NavMeshAgent* firstRefused = nullptr;
     for (NavMeshAgent* agent : agents) {
         if (agent->hasPath())
             continue;
         const glm::vec3 p = agent->transform().Position();
-        agent->SetDestination(glm::vec3(p.x, 0, p.z < 0.0f ? END_Z : -END_Z));
-    }
+        if (agent->SetDestination(glm::vec3(p.x, 0, p.z < 0.0f ? END_Z : -END_Z)))
+            continue;
+        if (refused++ == 0)
+            firstRefused = agent;
+    }
+    if (firstRefused == nullptr)
+        return {};
+    const glm::vec3 p = firstRefused->transform().Position();
+    return std::to_string(refused) + " of " + std::to_string(agents.size()) +
+           " units were refused a destination; the first stands at x " + std::to_string(p.x) + ", z " +
+           std::to_string(p.z) +
+           (firstRefused->isOnNavMesh() ? ", on the navigation mesh" : ", off the navigation mesh");
+}
+
+// Lets the armies get going, so the measured frames are mid-battle.
+std::string WarmUp(Engine& engine, const std::vector<NavMeshAgent*>& agents)
+{
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(FRAME);
+        std::string problem = TurnRound(agents);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 void BM_NavSystemAdvance(benchmark::State& state)
 {
     Engine engine;
-    Arena().BuildNavMesh();
+    if (Failed(state, BuildMesh(engine, Arena())))
+        return;
     const std::vector<NavMeshAgent*> agents = Armies(static_cast<int>(state.range(0)));
     NavigationSystem& system = engine.Service<NavigationSystem>();
-    // Let the armies get going first, so the measured frames are mid-battle.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Step(FRAME);
-        TurnRound(agents);
-    }
+    if (Failed(state, WarmUp(engine, agents)))
+        return;
     using Clock = std::chrono::steady_clock;
     double advanceSeconds = 0.0;
     double updateSeconds = 0.0;
@@ -114,7 +164,8 @@
         advanceSeconds += advance;
         updateSeconds += std::chrono::duration<double>(updated - advanced).count();
         state.SetIterationTime(advance);
-        TurnRound(agents);
+        if (Failed(state, TurnRound(agents)))
+            return;
     }
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
@@ -128,11 +179,17 @@
 void BM_BattleStepAgainstCrowd(benchmark::State& state)
 {
     Engine engine;
-    Arena().BuildNavMesh();
+    if (Failed(state, BuildMesh(engine, Arena())))
+        return;
     const std::vector<NavMeshAgent*> agents = Armies(static_cast<int>(state.range(0)));
+    // Without the layer the mask of the ray casts is empty, and they would measure misses only.
     const int unitLayer = LayerMask::NameToLayer("Unit");
+    if (unitLayer < 0) {
+        state.SkipWithError("no layer is named \"Unit\" (see assets/layers.json), so every ray would miss");
+        return;
+    }
     for (NavMeshAgent* agent : agents) {
-        agent->gameObject()->SetLayer(unitLayer < 0 ? 0 : unitLayer);
+        agent->gameObject()->SetLayer(unitLayer);
         auto& capsule = agent->gameObject()->AddComponent<CapsuleCollider>();
         capsule.radius = 0.5f;
         capsule.height = 2.0f;
@@ -144,10 +201,8 @@
         zone.isTrigger = true;
     }
     NavigationSystem& system = engine.Service<NavigationSystem>();
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Step(FRAME);
-        TurnRound(agents);
-    }
+    if (Failed(state, WarmUp(engine, agents)))
+        return;
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0.0;
     double updateSeconds = 0.0;
@@ -167,7 +222,8 @@
         stepSeconds += step;
         updateSeconds += std::chrono::duration<double>(updated - stepped).count();
         state.SetIterationTime(step);
-        TurnRound(agents);
+        if (Failed(state, TurnRound(agents)))
+            return;
     }
     state.counters["ray_hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["crowd_update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
@@ -179,8 +235,10 @@
 {
     Engine engine;
     NavMeshSurface& surface = Arena();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surface.BuildNavMesh());
+    for (auto _ : state) {
+        if (Failed(state, BuildMesh(engine, surface)))
+            return;
+    }
 }
 BENCHMARK(BM_NavSurfaceRebuild)->Unit(benchmark::kMillisecond);
 
